The order benchmarks build one sender and one receiver, so nothing shows what an order costs a session as more peers join. In a real session every peer, the sender included, applies each payload. Please add a measurement of one order that is packed once and applied by all peers, for sessions of 2, 4 and 8 peers, selections of 50 and 500 units and every unit-list mode. Report packing and applying separately, with time and allocations, and leave the preparation out of the time. An order that never reaches the session should show as an error. Existing benchmarks must keep measuring what they measure today.

The fixture `SBenchGame` stands for a session of exactly two controllers. Its constructor makes one `sender` and one `receiver`, attaches both to the same `worldPlayer`, and its destructor releases both. The two registered benchmarks, `BM_PackOrder` and `BM_ApplyOrder`, therefore look at the two halves of the order path on their own. No registration has a number of peers as an argument.

That leaves out the figure that matters for a larger game. The session gives every payload back to the controller of every peer, and the sender is one of them. An order is thus packed once and applied as many times as there are peers. Somebody who wants that cost today has to take two results from separate benchmarks and combine them by hand, and has to assume that the sender's own apply costs the same as a receiver's.

I want one benchmark that runs the exchange as a whole. It prepares a selection, sends the order once, and then hands the bytes kept by `CBenchSession` to every controller through `ApplyNetCommand`. The peer count becomes a third argument beside the mode and the number of units. I choose 2, 4 and 8 peers, because the session numbers its player slots 0 to 7 and so 8 is the largest session.

The simplest alternative is to loop over the existing `receiver` several times. That gives the right number of calls but the wrong state. The list in `senderLists[0]` belongs to one controller, and in the appended and removed modes the payload is a delta against that list. After the first apply the list has probably moved on, so the second apply works on a base that the delta was not made for. Separate controllers avoid this, and they also touch separate memory, as different controllers should.

The fixture therefore gets a `controllers` vector and a constructor parameter `peers` with the default 2. `sender` and `receiver` stay as the first and the second entry, so the code that uses these two names keeps working unchanged. With the default, the constructor still creates two controllers first and attaches them afterwards, in the same order as now. I keep these two steps in separate loops for that reason, because attaching a controller to a world player may have effects that depend on the order. The destructor releases the controllers from first to last, which is also the present order for two of them.

The last sent list needs care. `SetLastSent` gives the ids to the sender's `lastSent` and to the `senderLists[0]` of the single `receiver`. With 8 peers, the other six receivers and the sender itself would start from a stale or empty list. I could make `SetLastSent` fill all of them, but the pack benchmark probably goes through the same function inside its timed loop, and one more `Assign` there would shift its figures. A separate `ShareLastSent`, called only by the new benchmark, leaves that path alone.

`ShareLastSent` is only right for modes 1, 2 and 3, where the order refers to the last list. In mode 0 the full list is sent, and in mode 4 the targets are explicit, so neither mode depends on what a peer remembers. In those two modes `ids` is probably still empty as well, and sharing it would wipe the lists of all peers before each order. The call is therefore guarded by the mode.

For the time I use manual timing with `std::chrono::steady_clock`. Rebuilding a selection of 500 units and the id lists of 8 controllers is work of the benchmark, not of the order path, and it would grow with the peer count and blur the very trend I want to see. `PauseTiming` and `ResumeTiming` could leave it out too, but they would add their own overhead to every iteration and would not separate packing from applying. Three clock readings give both parts, and `SetIterationTime` receives their sum.

The allocation counter is read at the same three points. `allocs/pack` is divided by the iterations, while `allocs/apply` is divided by the iterations times the peers. The same holds for `us/pack` and `us/apply`. A per-peer figure can be compared directly across 2, 4 and 8 peers, whereas the reported time of the benchmark is the total for the whole session.

Take mode 2 with 50 units and 8 peers. Under the present lines this case cannot be asked for: the fixture has two controllers, and the seeding reaches only one `senderLists[0]`. Under the new lines the fixture makes 8 controllers, `ShareLastSent` gives all 8 the same base list, the order is sent once, and `ApplyNetCommand` runs 8 times on the same payload. If each apply made 3 allocations, one order would make 24, and `allocs/apply` would still read 3.

With 2 peers and the same mode, the loop runs over `sender` and `receiver`, so there are 2 applies per order. The same assumed 3 allocations per apply give 6 per order and again 3 in the counter. If the figure for 8 peers differs from the one for 2, the cost of an apply depends on the size of the session, and that is what the benchmark should reveal.

All controllers share one world player, although every real peer has its own. I call `ClearQueue` after each apply, so that the eighth peer does not append to a queue that already holds the entries of seven others. The clearing falls inside the apply time. It is a small cost, and it is the same for every peer.

`CBenchSession` keeps the last payload, so an order that is not handed over would leave the previous bytes in place and the benchmark would apply them again without a sign. I set `length` to 0 before each send and treat a `length` that is still 0 afterwards as a failure. The benchmark then calls `SkipWithError` and leaves the loop. The three warm-up exchanges do not need their own check, because a sender that hands over nothing there is most likely caught by the first measured iteration.

There is no unit test to write for this, but a few things are worth checking in a run. The `mode` counter should equal the mode argument for all 30 combinations, `bytes/order` should not change with the number of peers, and none of the new cases should report an error. The older benchmarks should keep their names, arguments and counters. Selections of 1 unit stay with them, since 50 and 500 are enough to show how the cost grows with the peers, and they keep the added running time moderate.

@@ -3,6 +3,10 @@
 // applying the payload on a receiving peer (unpacking, resolving the ids, queueing on the
 // sender's world player). Counters: the payload's bytes per order and the heap allocations per
 // order after warm-up (pack: the interface's; apply: including the world player's queue entry).
+//
+// The exchange of an order runs both halves in a session of 2, 4 and 8 peers: packed once by the
+// sender, applied by every peer, the sender included. Its time is the whole session's; its
+// counters give the time and the allocations of the pack and of one peer's apply.
 
 #include "bench/loaded_terrain.h"
 #include "interface/controller/game_interface.h"
@@ -23,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -71,8 +76,8 @@
     uint32_t length = 0;
 };
 
-// One world with a player, 2 x 500 units entered in the id registry, a sending and a receiving
-// controller.
+// One world with a player, 2 x 500 units entered in the id registry, a sending controller and
+// one or more receiving ones. All controllers act for the same world player.
 struct SBenchGame {
     static constexpr int kUnits = 1000;
 
@@ -80,7 +85,8 @@
     CGameSession gameSession;
     CGameSessionScope currentSession{gameSession};
 
-    SBenchGame()
+    // `peers` counts the controllers, the sender included: at least 2.
+    explicit SBenchGame(int peers = 2)
     {
         MarkTerrainSetLoaded();
         auto* world = new CWorld();
@@ -98,15 +104,17 @@
             units.push_back(unit);
         }
         ProgramContext().Bind<IOrderSession>(&session);
-        sender = new CGameInterface();
-        receiver = new CGameInterface();
-        sender->SetWorldPlayer(worldPlayer);
-        receiver->SetWorldPlayer(worldPlayer);
+        for (int i = 0; i < peers; ++i)
+            controllers.push_back(new CGameInterface());
+        sender = controllers[0];
+        receiver = controllers[1];
+        for (CGameInterface* controller : controllers)
+            controller->SetWorldPlayer(worldPlayer);
     }
     ~SBenchGame()
     {
-        sender->Release();
-        receiver->Release();
+        for (CGameInterface* controller : controllers)
+            controller->Release();
         ProgramContext().Bind<IOrderSession>(nullptr);
         ObjectIdRegistry().ReleaseObjectList();
         for (CActive* unit : units) {
@@ -138,6 +146,13 @@
         TestAccess::Net(*sender).lastSent.Assign(ids.data(), count);
         TestAccess::Net(*receiver).senderLists[0].Assign(ids.data(), count);
     }
+    // Gives the list of the last SetLastSent to every controller as the sender's list;
+    // SetLastSent itself reaches the first receiver only.
+    void ShareLastSent()
+    {
+        for (CGameInterface* controller : controllers)
+            TestAccess::Net(*controller).senderLists[0].Assign(ids.data(), static_cast<int32_t>(ids.size()));
+    }
     void ClearQueue()
     {
         worldPlayer->pendingOrders.clear();
@@ -151,6 +166,7 @@
     std::vector<uint32_t> ids;
     CGameInterface* sender = nullptr;
     CGameInterface* receiver = nullptr;
+    std::vector<CGameInterface*> controllers; // every peer's: the sender, the receiver, the others
 };
 
 // Prepares the sender so that the next order goes in `mode` for `n` units; for the targets
@@ -262,4 +278,96 @@
 BENCHMARK(BM_PackOrder)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApplyOrder)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
+// What one exchanged order took: the pack, and the applies of all peers together.
+struct SExchangeCost {
+    bool sent = false; // the session was handed a payload
+    double packSeconds = 0;
+    double applySeconds = 0;
+    uint64_t packAllocations = 0;
+    uint64_t applyAllocations = 0;
+};
+
+// Sends one order and applies its payload on every peer. The preparation is not measured.
+SExchangeCost Exchange(SBenchGame& g, int mode, int n, CCommand* command, std::vector<CCommand*>& batch, int flip)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    Prepare(g, mode, n, batch, flip);
+    if (mode >= 1 && mode <= 3) // the modes that refer to the last sent list
+        g.ShareLastSent();
+    g.session.length = 0;
+
+    SExchangeCost cost;
+    const uint64_t allocationsBefore = g_allocations.load();
+    const Clock::time_point start = Clock::now();
+    Send(g, mode, n, command, batch);
+    const Clock::time_point packed = Clock::now();
+    const uint64_t allocationsPacked = g_allocations.load();
+    if (g.session.length == 0)
+        return cost;
+    for (CGameInterface* controller : g.controllers) {
+        controller->ApplyNetCommand(g.session.payload.data(), g.session.length, 0);
+        g.ClearQueue(); // the peers share the world player: each finds its queue empty
+    }
+    const Clock::time_point applied = Clock::now();
+
+    cost.sent = true;
+    cost.packSeconds = Seconds(packed - start).count();
+    cost.applySeconds = Seconds(applied - packed).count();
+    cost.packAllocations = allocationsPacked - allocationsBefore;
+    cost.applyAllocations = g_allocations.load() - allocationsPacked;
+    return cost;
+}
+
+void BM_ExchangeOrder(benchmark::State& state)
+{
+    const int mode = static_cast<int>(state.range(0));
+    const int n = static_cast<int>(state.range(1));
+    const int peers = static_cast<int>(state.range(2));
+    SBenchGame g(peers);
+    CCommand* command = new CCommand(5);
+    std::vector<CCommand*> batch;
+    for (int i = 0; i < n; ++i)
+        batch.push_back(new CCommand(300));
+    int flip = 0;
+    for (int warm = 0; warm < 3; ++warm)
+        Exchange(g, mode, n, command, batch, flip ^= 1);
+    SExchangeCost total;
+    for (auto _ : state) {
+        const SExchangeCost cost = Exchange(g, mode, n, command, batch, flip ^= 1);
+        if (!cost.sent) {
+            state.SkipWithError("the order was not handed to the session");
+            break;
+        }
+        state.SetIterationTime(cost.packSeconds + cost.applySeconds);
+        total.packSeconds += cost.packSeconds;
+        total.applySeconds += cost.applySeconds;
+        total.packAllocations += cost.packAllocations;
+        total.applyAllocations += cost.applyAllocations;
+    }
+    const double orders = double(state.iterations());
+    const double applies = orders * peers;
+    state.counters["us/pack"] = total.packSeconds * 1e6 / orders;
+    state.counters["us/apply"] = total.applySeconds * 1e6 / applies;
+    state.counters["allocs/pack"] = double(total.packAllocations) / orders;
+    state.counters["allocs/apply"] = double(total.applyAllocations) / applies;
+    state.counters["bytes/order"] = g.session.length;
+    state.counters["mode"] = g.session.payload[36];
+    command->Release();
+    for (CCommand* c : batch)
+        c->Release();
+}
+
+void ExchangeSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"mode", "units", "peers"});
+    for (int mode = 0; mode <= 4; ++mode)
+        for (int n : {50, 500})
+            for (int peers : {2, 4, 8}) // a session has 8 player slots
+                b->Args({mode, n, peers});
+}
+
+BENCHMARK(BM_ExchangeOrder)->Apply(ExchangeSizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
